The portrait code spells out the same soft-shape arithmetic again and again. The road and the river are one formula with different numbers. Inverted smoothstep falloffs are written by hand for the mountains, hair locks, neckline trim, neck, nose and mouth. Most touches on the face repeat the same ellipse-then-mix step, and the eyes, nostrils and dimples each carry their own left/right loop. This hides the numbers that actually shape the picture and makes tuning error-prone. Please state each of these patterns once, without changing the painted picture at all.

The portrait is built from masks: numbers between 0 and 1 that say how much of a colour covers a point. Most of them come from three small recipes, and the present code writes each recipe out in full wherever it is needed. Nothing is wrong with the result. The trouble is that a reader has to re-derive the recipe each time before seeing which numbers matter, and that a change to one copy can easily miss the others.

The first recipe is the falling edge, `1.0 - smoothstep(a, b, v)`. The mountain `range`, the bottom of the hair locks, the chin shadow and the lower end of the nose ridge all use it directly. A second group wraps `std::fabs` around a signed offset to get a stripe that fades on both sides: the road, the river, the width of the hair locks, the neckline trim, the neck, the nose ridge, and both `along` and `line` in the mouth. The inversion and the absolute value add parentheses, and those parentheses are where a slip would hide.

The second recipe is the winding band. `roadMask` and `riverMask` have the same three statements: a centre that sways with a sine and drifts with `y - kHorizonY`, a half width that grows with the same distance, and a stripe with a 0.8 pixel edge. Only the numbers differ, apart from two superficial differences: the road subtracts its drift, and it has no phase inside the sine.

The third recipe is the soft oval touch. The forehead light, eye sockets, brows, nostrils and lower lip each compute an `ellipseMask`, then mix a colour in by that mask times a strength. The eyes, nostrils and dimples also each have a loop that counts a double from -1.0 to 1.0 in steps of 2.0, which is a roundabout way to say left and right.

The constraint that decides most details is that the output must not move. `paintPortrait` feeds `writeOrComplain`, which writes monacolor128.bmp, and the painting helpers promise that the same build paints the same bytes. So I want the new definitions to perform the same floating-point operations in the same order wherever I can, and where the order does change I want a reason why the value cannot.

That rules out a tempting shortcut for the falling edge. `ridge` already calls `smoothstep(90.0, 20.0, x)` with its edges reversed, so I could reverse the edges everywhere instead of adding a helper. Mathematically this is the same curve, but the intermediate rounding is probably not the same, and a last-bit difference can in principle tip a colour into the next byte. `fadeOut` therefore keeps the literal `1.0 - smoothstep(...)`, and `stripeMask` is `fadeOut` applied to `std::fabs(offset)`. In the products for the locks and the nose ridge the factors stay in their present order, so the multiplication associates as before.

For the road and the river I put the seven numbers in a small struct, `WindingBand`, rather than pass seven loose doubles, because the field comments then say what each one means. `roadMask` and `riverMask` stay as the named entry points, so their callers need no change. I considered passing only the centre and the width to a shared function, but that would leave the sway and spread formulas duplicated, which is most of the repetition.

Both differences between the two bands fold away exactly. Subtracting a product with 0.25 equals adding the product with -0.25 in IEEE arithmetic, because negation does not round. A phase of 0.0 adds nothing to `y * 0.22`. Take a point 20 pixels below `kHorizonY`. The road's drift term is -5 today, and its half width is 0.6 + 20 * 0.09 = 2.4, fading out at 3.2. With `drift` -0.25, `halfWidth` 0.6 and `spread` 0.09, `windingMask` reaches the same -5, 2.4 and 3.2. At the same height the river gets +7 and 3.2, fading out at 4.0, both ways.

For the ovals, a `Dab` holds the centre, radii, soft edge, colour and strength, and `dabbed` does the one ellipse-and-mix step. Naming each one, such as `socket`, `brow` or `nostril`, keeps the words the present locals provide. The white of the eye is not a `Dab`, because its mask is needed twice: once for the white and once to clip the iris. Today `almondMask` is evaluated for both; holding the value in a local `almond` makes the separate function unnecessary.

The eyes need care with order. Inside the present loop the left eye gets its socket, brow, white and iris before the right eye gets anything. Mixing is not commutative where masks overlap, so applying both sockets first and then both brows could change pixels near the nose. I therefore extract a whole `eye` for a given `cx` and call it for `kHeadX - kEyeSpacing` and then for `kHeadX + kEyeSpacing`, which preserves the sequence.

The nostrils are already mixed one after the other, left first, so `dabbedPair` matches them directly. Their centre is `kHeadX + side * 2.0 + 0.5` now; with a middle of `kHeadX + 0.5` and a spacing of 2.0 the two centres come out at `kHeadX - 1.5` and `kHeadX + 2.5`, as before.

The dimples are the one place where the arithmetic changes shape. Today the two masks are summed and mixed once with the sum times 0.3; with `dabbedPair` they are mixed in turn. The two centres are 11.2 pixels apart, while each dimple has radius 1.0 and a soft edge of 0.6, so neither mask should reach beyond about 1.6 pixels and they never overlap. At `x = kHeadX - 5.6`, `y = kMouthY - 0.9` the sum is 1 + 0, so the skin is mixed by 0.3. In the new form the left dab mixes by 0.3 and the right one by 0. This relies on `mix` returning its first colour exactly when `t` is 0, which either usual way of writing it does, but it is worth checking in its definition.

I leave masks with a different shape alone. Folding everything into one configurable shape type would need flags for the cases that differ, and that would be harder to read than what is there. The helpers stay in the anonymous namespace, because other painters have not shown a need for them and the shared header should not grow for this.

The check that matters is a byte comparison of monacolor128.bmp painted before and after with the same compiler and flags, since that covers each of these masks together with the sampling. A mismatch would most likely point to the dimples, a swapped field in a `WindingBand` or `Dab` initialiser, or the order of the eyes. The helpers cannot be called from outside this translation unit, so a test should pin the result of `paintPortrait` rather than the individual functions.

@@ -35,6 +35,40 @@
 const Colour kLips{0.55, 0.30, 0.20};
 const Colour kVarnish{1.0, 0.95, 0.78};
 
+// ---- Soft shapes ----
+
+// 1 up to edge0, falling smoothly to 0 at edge1.
+double fadeOut(double edge0, double edge1, double x) {
+    return 1.0 - smoothstep(edge0, edge1, x);
+}
+
+// A stripe around offset 0: 1 within `inner` of it on either side, 0 beyond `outer`.
+double stripeMask(double offset, double inner, double outer) {
+    return fadeOut(inner, outer, std::fabs(offset));
+}
+
+// A soft oval touch of paint.
+struct Dab {
+    double cx, cy;        // centre
+    double rx, ry, soft;  // radii and edge, as ellipseMask takes them
+    Colour colour;
+    double strength;  // how far the colour covers what is under it, 0 to 1
+};
+
+Colour dabbed(double x, double y, Colour under, const Dab& dab) {
+    double mask = ellipseMask(x, y, dab.cx, dab.cy, dab.rx, dab.ry, dab.soft);
+    return mix(under, dab.colour, mask * dab.strength);
+}
+
+// The same dab on both sides of its centre: first `spacing` to the left, then to the right.
+Colour dabbedPair(double x, double y, Colour under, Dab dab, double spacing) {
+    double middle = dab.cx;
+    dab.cx = middle - spacing;
+    under = dabbed(x, y, under, dab);
+    dab.cx = middle + spacing;
+    return dabbed(x, y, under, dab);
+}
+
 // ---- Background ----
 
 Colour skyAndMountains(double x, double y) {
@@ -42,22 +76,35 @@
     // Two ranges of far, blue mountains: lower on the left, higher on the right.
     double ridge = 38.0 + 6.0 * smoothstep(90.0, 20.0, x) +
                    7.0 * (fractalNoise(x * 0.06, 1.0, 3u, 4) - 0.5) * 2.0;
-    double range = 1.0 - smoothstep(ridge - 0.6, ridge + 0.6, y);
+    double range = fadeOut(ridge - 0.6, ridge + 0.6, y);
     Colour far = mix(kFarHills, kSkyHaze, 0.25 + 0.35 * fractalNoise(x * 0.2, y * 0.2, 5u, 3));
     return mix(far, sky, range);
 }
 
+// A band that winds down from the horizon and widens toward the viewer.
+struct WindingBand {
+    double centreX, drift;          // middle at the horizon, and its shift per pixel below it
+    double sway, frequency, phase;  // the sine that bends the band from side to side
+    double halfWidth, spread;       // half width at the horizon, and its growth per pixel below
+};
+
+double windingMask(const WindingBand& band, double x, double y) {
+    double below = y - kHorizonY;
+    double centre = band.centreX + band.sway * std::sin(y * band.frequency + band.phase) +
+                    below * band.drift;
+    double halfWidth = band.halfWidth + below * band.spread;
+    return stripeMask(x - centre, halfWidth, halfWidth + 0.8);
+}
+
 // A road winding down the left hills and a river curling through the right.
 double roadMask(double x, double y) {
-    double centre = 22.0 + 9.0 * std::sin(y * 0.22) - (y - kHorizonY) * 0.25;
-    double halfWidth = 0.6 + (y - kHorizonY) * 0.09;
-    return 1.0 - smoothstep(halfWidth, halfWidth + 0.8, std::fabs(x - centre));
+    const WindingBand road{22.0, -0.25, 9.0, 0.22, 0.0, 0.6, 0.09};
+    return windingMask(road, x, y);
 }
 
 double riverMask(double x, double y) {
-    double centre = 104.0 + 8.0 * std::sin(y * 0.18 + 1.3) + (y - kHorizonY) * 0.35;
-    double halfWidth = 0.8 + (y - kHorizonY) * 0.12;
-    return 1.0 - smoothstep(halfWidth, halfWidth + 0.8, std::fabs(x - centre));
+    const WindingBand river{104.0, 0.35, 8.0, 0.18, 1.3, 0.8, 0.12};
+    return windingMask(river, x, y);
 }
 
 Colour landscape(double x, double y) {
@@ -82,9 +129,9 @@
     double wave = 1.2 * std::sin(y * 0.45);
     double lockTop = kHeadY - 6.0, lockBottom = kShoulderY + 14.0;
     double lockHalfWidth = 17.0 + (y - lockTop) * 0.22 + wave;
-    double locks =
-        (1.0 - smoothstep(lockHalfWidth - 0.8, lockHalfWidth + 0.8, std::fabs(x - kHeadX))) *
-        smoothstep(lockTop, lockTop + 2.0, y) * (1.0 - smoothstep(lockBottom - 6.0, lockBottom, y));
+    double locks = stripeMask(x - kHeadX, lockHalfWidth - 0.8, lockHalfWidth + 0.8) *
+                   smoothstep(lockTop, lockTop + 2.0, y) *
+                   fadeOut(lockBottom - 6.0, lockBottom, y);
     return std::fmax(crown, locks);
 }
 
@@ -114,7 +161,7 @@
     // Soft vertical folds gathered toward the waist.
     double fold = std::sin((x - kHeadX) * 0.35 / (1.0 + (128.0 - y) * 0.01));
     Colour dress = kDress * (1.0 + 0.35 * fold);
-    double trim = 1.0 - smoothstep(0.0, 0.06, std::fabs(necklineDistance(x, y) + 0.03));
+    double trim = stripeMask(necklineDistance(x, y) + 0.03, 0.0, 0.06);
     return mix(dress, kTrim, trim * 0.8);
 }
 
@@ -166,14 +213,13 @@
 
 double neckMask(double x, double y) {
     double halfWidth = 6.5 + smoothstep(kShoulderY - 14.0, kShoulderY, y) * 2.0;
-    return (1.0 - smoothstep(halfWidth - 0.7, halfWidth + 0.7, std::fabs(x - kHeadX))) *
+    return stripeMask(x - kHeadX, halfWidth - 0.7, halfWidth + 0.7) *
            smoothstep(kHeadY, kHeadY + 2.0, y);
 }
 
 Colour neckAndChestColour(double x, double y) {
     // Shadow under the chin, and the light falling from the left.
-    double chinShadow =
-        1.0 - smoothstep(kHeadY + kFaceHalfHeight - 3.0, kHeadY + kFaceHalfHeight + 5.0, y);
+    double chinShadow = fadeOut(kHeadY + kFaceHalfHeight - 3.0, kHeadY + kFaceHalfHeight + 5.0, y);
     double side = smoothstep(-10.0, 14.0, x - kHeadX);
     return mix(kSkin, kSkinShadow, clamp01(0.55 * chinShadow + 0.35 * side));
 }
@@ -190,54 +236,48 @@
     double rim = smoothstep(0.45, 1.05, std::sqrt(dx * dx + dy * dy));
     double away = smoothstep(-0.6, 1.0, dx * 0.8 - dy * 0.3);
     Colour skin = mix(kSkin, kSkinShadow, clamp01(0.55 * rim + 0.35 * away));
-    double forehead = ellipseMask(x, y, kHeadX - 3.0, kHeadY - 10.0, 6.0, 4.0, 0.8);
-    return mix(skin, Colour{0.96, 0.84, 0.62}, forehead * 0.45);
-}
-
-double almondMask(double x, double y, double cx) {
-    return ellipseMask(x, y, cx, kEyeY, 3.3, 1.35, 0.35);
+    const Dab forehead{
+        kHeadX - 3.0, kHeadY - 10.0, 6.0, 4.0, 0.8, Colour{0.96, 0.84, 0.62}, 0.45};
+    return dabbed(x, y, skin, forehead);
+}
+
+// One eye, centred on cx.
+Colour eye(double x, double y, double cx, Colour skin) {
+    const Dab socket{cx, kEyeY - 0.6, 4.6, 2.8, 0.5, kSkinShadow, 0.45};
+    const Dab brow{cx, kEyeY - 4.2, 4.5, 0.9, 0.6, kSkinShadow, 0.3};
+    skin = dabbed(x, y, dabbed(x, y, skin, socket), brow);
+    double almond = ellipseMask(x, y, cx, kEyeY, 3.3, 1.35, 0.35);
+    skin = mix(skin, Colour{0.80, 0.72, 0.58}, almond * 0.8);
+    // The gaze turns a little toward the viewer's right.
+    double iris = ellipseMask(x, y, cx + 0.6, kEyeY + 0.1, 1.4, 1.3, 0.3);
+    return mix(skin, kEyeDark, iris * almond);
 }
 
 Colour eyes(double x, double y, Colour skin) {
-    for (double side = -1.0; side <= 1.0; side += 2.0) {
-        double cx = kHeadX + side * kEyeSpacing;
-        double socket = ellipseMask(x, y, cx, kEyeY - 0.6, 4.6, 2.8, 0.5);
-        skin = mix(skin, kSkinShadow, socket * 0.45);
-        double brow = ellipseMask(x, y, cx, kEyeY - 4.2, 4.5, 0.9, 0.6);
-        skin = mix(skin, kSkinShadow, brow * 0.3);
-        skin = mix(skin, Colour{0.80, 0.72, 0.58}, almondMask(x, y, cx) * 0.8);
-        // The gaze turns a little toward the viewer's right.
-        double iris = ellipseMask(x, y, cx + 0.6, kEyeY + 0.1, 1.4, 1.3, 0.3);
-        skin = mix(skin, kEyeDark, iris * almondMask(x, y, cx));
-    }
-    return skin;
+    skin = eye(x, y, kHeadX - kEyeSpacing, skin);
+    return eye(x, y, kHeadX + kEyeSpacing, skin);
 }
 
 Colour nose(double x, double y, Colour skin) {
-    double ridge = (1.0 - smoothstep(0.5, 1.6, std::fabs(x - (kHeadX + 1.6)))) *
+    double ridge = stripeMask(x - (kHeadX + 1.6), 0.5, 1.6) *
                    smoothstep(kEyeY, kEyeY + 3.0, y) *
-                   (1.0 - smoothstep(kMouthY - 5.0, kMouthY - 3.0, y));
+                   fadeOut(kMouthY - 5.0, kMouthY - 3.0, y);
     skin = mix(skin, kSkinShadow, ridge * 0.35);
-    for (double side = -1.0; side <= 1.0; side += 2.0) {
-        double nostril = ellipseMask(x, y, kHeadX + side * 2.0 + 0.5, kMouthY - 4.2, 1.3, 0.8, 0.4);
-        skin = mix(skin, kSkinShadow * 0.8, nostril * 0.6);
-    }
-    return skin;
+    const Dab nostril{kHeadX + 0.5, kMouthY - 4.2, 1.3, 0.8, 0.4, kSkinShadow * 0.8, 0.6};
+    return dabbedPair(x, y, skin, nostril, 2.0);
 }
 
 // A closed mouth whose corners lift: the hint of a smile.
 Colour mouth(double x, double y, Colour skin) {
     double dx = x - kHeadX;
     double lipLine = kMouthY - 0.028 * dx * dx;
-    double along = 1.0 - smoothstep(3.5, 5.5, std::fabs(dx));
-    double line = (1.0 - smoothstep(0.15, 0.8, std::fabs(y - lipLine))) * along;
-    double lowerLip = ellipseMask(x, y, kHeadX, kMouthY + 1.4, 4.0, 1.2, 0.5);
-    skin = mix(skin, kLips, lowerLip * 0.35);
+    double along = stripeMask(dx, 3.5, 5.5);
+    double line = stripeMask(y - lipLine, 0.15, 0.8) * along;
+    const Dab lowerLip{kHeadX, kMouthY + 1.4, 4.0, 1.2, 0.5, kLips, 0.35};
+    skin = dabbed(x, y, skin, lowerLip);
     skin = mix(skin, kLips * 0.7, line * 0.6);
-    double dimples = 0.0;
-    for (double side = -1.0; side <= 1.0; side += 2.0)
-        dimples += ellipseMask(x, y, kHeadX + side * 5.6, kMouthY - 0.9, 1.0, 1.0, 0.6);
-    return mix(skin, kSkinShadow, dimples * 0.3);
+    const Dab dimple{kHeadX, kMouthY - 0.9, 1.0, 1.0, 0.6, kSkinShadow, 0.3};
+    return dabbedPair(x, y, skin, dimple, 5.6);
 }
 
 Colour faceColour(double x, double y) {
